The logger tests that touch process-wide state clean up by hand. The configuration test unsets ORVANE_LOG and NO_COLOR at the end, so values set in the developer's shell are lost to later tests. The event test clears sink and clock only if nothing throws first. Coverage is thin as well: events are sent only at info and debug. Please make these tests leave both variables as they found them, and clear sink and clock even after an exception. Also check all five level helpers under a target-specific filter, and colour with NO_COLOR unset, empty, "1" and "0".

The tests at the end of this suite work on state that belongs to the whole process: two environment variables, the sink and the clock. Each test cleans up with plain statements near its end. That is enough when a test runs straight through from a clean environment, but it fails in two ways that the code itself shows, and it makes further cases tedious to write.

The first problem is the environment. `EnvironmentSelectsFilterAndColour` overwrites ORVANE_LOG and NO_COLOR with `setenv` and finishes with `unsetenv` on both. It never reads what was there before. If a developer runs the binary with NO_COLOR set to "1" in the shell, the variable holds "1" before the test and does not exist after it, so a later test in the same process sees a different environment from the one that was passed in.

The second problem is the exit path. `GoesToSinkOnlyWhenEnabled` installs a sink that captures the local `lines` vector by reference, and it removes that sink a few statements later. The author has already thought about `ASSERT_EQ`, which is why the removal comes before it. An exception from `init` or from one of the log calls would still skip the removal. GoogleTest normally catches such an exception and goes on, and the process-wide sink would then refer to a destroyed vector.

The third point is coverage. The event test sends one `info` and one `debug_event` under the filter "info". The logger also has `error`, `warn` and `trace` helpers, each an inline function that passes its own level to `event`. If `warn` passed the wrong level, this test would not notice. The filter in use is a bare level too, so the test does not show that a target directive still works once it has gone through `init`.

For the variables I want a small scope guard, `ScopedEnv`. Its constructor copies the current value, if there is one, and then applies the requested one. Its destructor applies the saved state. An absent variable has to stay distinct from an empty one, so both the requested and the saved value are `std::optional<std::string>`, with `nullopt` meaning that the variable is removed. The saved text must be a copy, because the pointer from `getenv` may become invalid once `setenv` changes the variable.

The configuration test needs two settings of each variable in turn. I can create the second pair of guards in the same scope as the first. Local objects are destroyed in reverse order, so the "debug" guard puts back "not a filter!", and then the first guard puts back whatever the process started with. With NO_COLOR at "1" in the shell, the variable goes from "1" to empty, to "1" again, then back to empty and finally to "1". Under the present lines the last state is unset.

For the sink and the clock I prefer a function, `capture`, that runs a callable and returns the lines it produced. A GoogleTest fixture with `TearDown` would also clear the hooks, but the vector would have to become a member and the sink would still be installed while the assertions run. With a function, the hooks are gone before the caller sees the result, which is the order the present test takes care to keep.

Inside `capture`, a local struct clears both hooks in its destructor. The vector is declared before that object and outside its block, so the hooks are cleared while the vector still exists, both on a normal return and when the callable throws. The exception itself still reaches GoogleTest and fails the test as it should. Only the dangling reference goes away.

There is one thing I cannot put back. The logger offers `init` to install a configuration, but it has no call that removes or reads the installed one. Today the event test leaves the "info" filter with colour off in place. Afterwards the slightly wider filter stays in place instead, also with colour off. I accept that, since the sink and the clock are the parts that could refer to test-local data or freeze the time.

I use one filter for all event tests, "info,orvane_standalone::settings=trace". It contains a default level and a more specific target, so one spec is enough to show both passing and blocked events. It also means the event tests do not depend on replacing one configuration with a different one halfway through the run. For the existing case nothing changes in the outcome: "hello" is sent at info under `orvane_standalone` and still arrives as the same full line, while "hidden" is sent at debug and is still dropped.

The new helper test sends message "m" through all five helpers, once for each of two targets. Under `orvane_standalone::settings` every level passes, so five lines are expected. The second of them is "2025-03-01T09:30:12.345678Z  WARN orvane_standalone::settings: m", with two spaces because the level text is padded to five characters. Under `orvane_standalone` only the bare info applies, so the error, warn and info lines are expected, and the debug and trace events must be missing.

I compare whole vectors instead of sizes and single elements. That pins the order of the lines and the level text of each helper together, and GoogleTest prints both vectors on a mismatch. It also removes the need for an `ASSERT_EQ` on the size before indexing. The older test keeps its size assertion and its exact line, because both checks are still right as they stand.

Colour deserves its own small table. The rule is that codes are written unless NO_COLOR holds a non-empty value, so what counts is whether there is any content and not what the content means. The present test covers the empty value and "1". I add the unset state, which must leave colour on, and "0", which must turn it off even though it looks like a negative. An implementation that treated "0" as false would pass the present checks and fail this one.

Both existing configuration checks stay with the same inputs: an unreadable filter falls back to info with colour on, and "debug" with NO_COLOR at "1" enables debug with colour off. The comment at the top also has to change, since it speaks of one configuration test and one last test and says that the tests clear the state themselves. The new code uses `std::getenv`, `std::function`, `std::optional` and `std::string` directly, so their standard headers belong in the include list.

@@ -1,14 +1,18 @@
 /*
  * Checks the logger from a single formatted line up to the delivery of an event. The line tests
  * pass format_line a fixed instant, so whole lines can be compared as text. The filter tests parse
- * a spec and ask whether a level and a target pass, and the configuration test derives filter and
- * colour from environment variables. The last test joins the parts by installing a sink and a
+ * a spec and ask whether a level and a target pass, and the configuration tests derive filter and
+ * colour from environment variables. The event tests join the parts by installing a sink and a
  * clock, calling init and then logging. Sink, clock and variables belong to the whole process, so
- * the tests that set them clear them again.
+ * the tests set them through capture and ScopedEnv, which clean up on every way out.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/src/log.hpp"
@@ -26,6 +30,56 @@
 
 // 2025-03-01T09:30:12.345678Z
 constexpr std::int64_t kSample = 1740821412345678;
+
+// The filter of all event tests: info by default, everything for the settings target.
+constexpr const char* kFilter = "info,orvane_standalone::settings=trace";
+
+// Sets an environment variable, or removes it for nullopt, and puts the former state back at the
+// end of the scope, so a value from the developer's shell survives the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Runs act with kFilter installed, colour off and the clock at kSample, and returns the lines that
+// reached the sink.
+std::vector<std::string> capture(const std::function<void()>& act) {
+  struct ClearHooks {
+    ~ClearHooks() {
+      log::set_sink(nullptr);
+      log::set_clock(nullptr);
+    }
+  };
+  std::vector<std::string> lines;
+  {
+    // The sink holds a reference to lines, so it is removed while lines still exists, even when
+    // act throws.
+    ClearHooks clear;
+    log::set_sink([&lines](std::string_view l) { lines.emplace_back(l); });
+    log::set_clock([] { return at(kSample); });
+    log::init(log::Config{*log::Filter::parse(kFilter), false});
+    act();
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -126,33 +180,62 @@
 TEST(LogConfig, EnvironmentSelectsFilterAndColour) {
   // An unreadable filter does not fail the configuration: it falls back to info, so Info passes
   // and Debug does not.
-  setenv("ORVANE_LOG", "not a filter!", 1);
-  setenv("NO_COLOR", "", 1);
+  const ScopedEnv bad_spec("ORVANE_LOG", "not a filter!");
+  const ScopedEnv empty_no_color("NO_COLOR", "");
   auto c = log::config_from_env();
   EXPECT_TRUE(c.color);  // empty NO_COLOR leaves colour on
   EXPECT_TRUE(c.filter.enabled(log::Level::Info, "any"));
   EXPECT_FALSE(c.filter.enabled(log::Level::Debug, "any"));
 
-  setenv("ORVANE_LOG", "debug", 1);
-  setenv("NO_COLOR", "1", 1);
+  const ScopedEnv debug_spec("ORVANE_LOG", "debug");
+  const ScopedEnv set_no_color("NO_COLOR", "1");
   c = log::config_from_env();
   EXPECT_FALSE(c.color);
   EXPECT_TRUE(c.filter.enabled(log::Level::Debug, "any"));
-  unsetenv("ORVANE_LOG");
-  unsetenv("NO_COLOR");
+}
+
+// Only whether NO_COLOR has content counts, not what it says, so "0" turns colour off as well.
+TEST(LogConfig, NoColorCountsByPresenceOfContent) {
+  struct Case {
+    std::optional<std::string> value;
+    bool colour;
+  };
+  const Case cases[] = {{std::nullopt, true}, {"", true}, {"1", false}, {"0", false}};
+  for (const auto& c : cases) {
+    const ScopedEnv no_color("NO_COLOR", c.value);
+    EXPECT_EQ(log::config_from_env().color, c.colour) << c.value.value_or("(unset)");
+  }
 }
 
 TEST(LogEvent, GoesToSinkOnlyWhenEnabled) {
-  std::vector<std::string> lines;
-  log::set_sink([&](std::string_view l) { lines.emplace_back(l); });
-  log::set_clock([] { return at(kSample); });
-  log::init(log::Config{*log::Filter::parse("info"), false});
-  log::info("orvane_standalone", "hello", {log::field("k", "v")});
-  log::debug_event("orvane_standalone", "hidden");
-  // The sink holds a reference to the local vector, so it is removed before ASSERT_EQ, which
-  // leaves the test at once on failure.
-  log::set_sink(nullptr);
-  log::set_clock(nullptr);
+  const auto lines = capture([] {
+    log::info("orvane_standalone", "hello", {log::field("k", "v")});
+    log::debug_event("orvane_standalone", "hidden");
+  });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "2025-03-01T09:30:12.345678Z  INFO orvane_standalone: hello k=v");
 }
+
+// Every level passes for the settings target, so a helper with the wrong level shows in its line.
+// For the parent target the bare info stops the debug and trace events.
+TEST(LogEvent, HelpersCarryTheirLevelThroughTheFilter) {
+  const auto emit = [](std::string_view target) {
+    return capture([target] {
+      log::error(target, "m");
+      log::warn(target, "m");
+      log::info(target, "m");
+      log::debug_event(target, "m");
+      log::trace(target, "m");
+    });
+  };
+  const std::string stamp = "2025-03-01T09:30:12.345678Z ";
+  const std::string settings = " orvane_standalone::settings: m";
+  EXPECT_EQ(emit("orvane_standalone::settings"),
+            (std::vector<std::string>{stamp + "ERROR" + settings, stamp + " WARN" + settings,
+                                      stamp + " INFO" + settings, stamp + "DEBUG" + settings,
+                                      stamp + "TRACE" + settings}));
+  const std::string parent = " orvane_standalone: m";
+  EXPECT_EQ(emit("orvane_standalone"),
+            (std::vector<std::string>{stamp + "ERROR" + parent, stamp + " WARN" + parent,
+                                      stamp + " INFO" + parent}));
+}
